Some kiosks are built without a coin selector, a coin hopper or one of the two note dispensers, yet the control board is still sent the commands meant for these devices. They take up turns in the paced queue, and the staged reset waits for a hopper that is not there. Let the `[PCB]` section of `HXKiosk.ini` say so, with the keys `CoinSelector`, `Hopper`, `Dispenser1` and `Dispenser2`. Only the value 0 means not fitted. When the port opens, the monitor should show which devices are missing and which values are unclear. A kiosk without these keys must behave as it does today.

`QueueBoardCommand` passes every code straight to `m_queue`, whatever hardware the kiosk has. The only thing the program reads from the `[PCB]` section here is the port name, in `BoardPortName`. So nothing can tell it that a kiosk has no coin selector or only one note dispenser.

The cost comes from the pacing. The queue sends one command at a time on a 300 ms tick, and it goes on without an answer only at the third tick. A command for an absent device therefore delays every command behind it, even if the board acknowledges it. If the board also reports the absent device as faulty when asked, that would probably count as a cash device error, but this depends on the board and I do not rely on it.

The staged reset has the same problem in a more visible form. `ResetDispensers` queues `BOARD_HOPPER_INIT` and sets `kHopperResetTimer`. When that timer fires, `WindowProc` queues `BOARD_DISPENSER1_INIT` and sets `kDispenser1ResetTimer`, and that timer finally queues `BOARD_DISPENSER2_INIT`. Each step assumes that the device before it exists, so a kiosk without a hopper waits two seconds for nothing.

I put the setting in the ini because the port name already lives there and it describes the same installation. Each optional device gets a key named after it, and a missing key means fitted. `BoardPortName` and the new keys share one small reader, so the section name and the ini path stand in one place, and the port still defaults to COM3.

The check belongs in `QueueBoardCommand` rather than in each list of commands. The poll and the session reset go through that method, and the payment code probably does too when it opens and closes the coin inlet. With one check there, no caller has to know what is fitted. The alternative is to filter each list, and the next list someone writes would forget to do it.

Each optional device is described by the range of codes that concern it alone. For the coin selector that is `BOARD_COIN_ALL_DATA` to `BOARD_COIN_INLET_CLOSE_RESET`, which are the consecutive values 901 to 907. The hopper and the two dispensers have just their own init code. `BOARD_DISPENSER_ALL_DATA` addresses the dispenser unit as a whole, and `BOARD_DISPENSE` is a payout, so neither belongs to any range. A payout must not disappear because of an ini value.

The bill acceptor is deliberately not optional. After `ClearCounts`, money records are treated as stale until the devices learn that the bill inlet's close-and-reset has gone out. If that command could be withheld, the counts would stay stale and inserted coins would be dropped as well. I record this beside the `ClearCounts` call in `ResetCashSession`, because that is where someone would be tempted to add a fifth key.

Parsing needs care, since a wrong reading switches off a device that handles money. `GetPrivateProfileNumber` looks convenient, but text without digits converts to 0, so `CoinSelector=yes` or an empty value would mean not fitted. I read the value as a string and compare it with exactly "0". Anything else leaves the device in use, which is the safe direction because it is what happens today.

A technician who writes `no` should still find out that it had no effect. On a successful open, after the row with the line settings, one monitor row lists the devices marked as missing and another lists those whose value is neither 0 nor 1. Both show the device name with its key. Neither row is written when there is nothing to say, so a kiosk without the keys gets the same rows as before.

For the staged reset I describe the three steps in a table holding the init code, the timer that follows and its delay, taken from the existing constants of `CPCBDlg`. One helper starts at a given stage, skips those whose device is missing, queues the first that remains and sets its timer. `ResetDispensers` starts at the hopper, and the two timer branches start at dispenser 1 and dispenser 2. The helper can be a free function, because `QueueBoardCommand` and `SetTimer` are public and the class declaration stays as it is.

Take `Hopper=0` with both dispensers fitted. Today `ResetDispensers` queues `BOARD_HOPPER_INIT`, dispenser 1 follows after 2000 ms and dispenser 2 after another 4000 ms, so about six seconds pass before the last init is queued. With the new stages, `BOARD_DISPENSER1_INIT` is queued at once and `BOARD_DISPENSER2_INIT` after 4000 ms. With `Dispenser1=0` instead, the hopper is reset at once and dispenser 2 after the hopper's own 2000 ms. If only the hopper is fitted, its timer still fires once, finds no further stage and does nothing.

Now take `CoinSelector=0` during the session reset. Its list contains `BOARD_COIN_INLET_CLOSE_RESET` and `BOARD_COIN_ALL_DATA`, and today both enter the queue. Under the new check both return early, while `BOARD_DISPENSER_ALL_DATA` behind them is queued and moves up two places. With `CoinSelector=yes` all of them are queued as they are now, and the next open shows the key among the values to check.

The keys are read when they are needed rather than once at start, since this needs no new member and a change applies without a restart. The price is a small file read for a command that belongs to an optional device, which is acceptable at the pace of this queue. It also means that the setting should not change while a guest is paying: a coin inlet opened earlier would then miss its close command. I state that in a comment beside the device table, since this is a matter for a kiosk that is out of service.

Tests should first pin down the unchanged case: with no keys, the reset queues hopper, dispenser 1 and dispenser 2 with the present delays, and the open writes no extra row. Further cases should set each key to 0, check that `Queue().Pending()` does not grow for that device's codes, and check that a dispense command still passes with `Dispenser2=0`. One case with an empty or non-numeric value should show that the device stays in use and is named on the monitor.

@@ -2,11 +2,15 @@
  * Runs the control board's serial link inside a dialog window. It opens and sets up the port,
  * sends queued commands through the sender, and parses what arrives into device state. Serial
  * events reach WindowProc as window messages, alongside the one-shot timers for the start-up reset
- * and the staged dispenser resets.
+ * and the staged dispenser resets. Commands to a device that the ini marks as not fitted are left
+ * out of the queue.
  */
 #include "kiosk/cash/pcb_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kiosk/support/daily_log.h"
 #include "kiosk/support/paths.h"
@@ -19,9 +23,94 @@
 
 constexpr std::string_view kBoardKind = "보드";
 
+constexpr std::string_view kFitted = "1";
+constexpr std::string_view kNotFitted = "0";
+
+std::string BoardSetting(std::string_view key, std::string_view defaultValue) {
+    return GetPrivateProfileString("PCB", key, defaultValue, GetProgramPath("INI\\HXKiosk.ini"));
+}
+
 std::string BoardPortName() {
     // COM3 when the ini names no port.
-    return GetPrivateProfileString("PCB", "port", "COM3", GetProgramPath("INI\\HXKiosk.ini"));
+    return BoardSetting("port", "COM3");
+}
+
+// A cash device that some kiosks are built without: its key in the ini, its name on the monitor
+// and the range of board commands that concern it alone.
+struct stOptionalDevice {
+    std::string_view key;
+    std::string_view name;
+    int firstCode;
+    int lastCode;
+};
+
+// Requests to the dispenser unit as a whole and payouts belong to no entry and are always sent.
+// The keys are read at every use, so they are to be changed only while no guest is paying: an
+// open coin inlet would miss its close command.
+constexpr std::array<stOptionalDevice, 4> kOptionalDevices{{
+    {"CoinSelector", "동전 선별기", BOARD_COIN_ALL_DATA, BOARD_COIN_INLET_CLOSE_RESET},
+    {"Hopper", "호퍼", BOARD_HOPPER_INIT, BOARD_HOPPER_INIT},
+    {"Dispenser1", "지폐 방출기 1", BOARD_DISPENSER1_INIT, BOARD_DISPENSER1_INIT},
+    {"Dispenser2", "지폐 방출기 2", BOARD_DISPENSER2_INIT, BOARD_DISPENSER2_INIT},
+}};
+
+// Only an exact 0 takes a device out of use: a blank or mistyped value leaves it in.
+bool IsForMissingDevice(int code) {
+    return std::any_of(kOptionalDevices.begin(), kOptionalDevices.end(),
+                       [code](const stOptionalDevice& device) {
+                           return code >= device.firstCode && code <= device.lastCode &&
+                                  BoardSetting(device.key, kFitted) == kNotFitted;
+                       });
+}
+
+// The devices whose ini value satisfies `matches`, each with its key, separated by commas.
+template <typename Predicate>
+std::string DevicesWhere(Predicate matches) {
+    std::string devices;
+    for (const stOptionalDevice& device : kOptionalDevices) {
+        if (!matches(BoardSetting(device.key, kFitted))) {
+            continue;
+        }
+        if (!devices.empty()) {
+            devices += ", ";
+        }
+        devices += device.name;
+        devices += "(";
+        devices += device.key;
+        devices += ")";
+    }
+    return devices;
+}
+
+// One step of the dispensers' reset, and the timer that starts the step after it (0: none).
+struct stResetStage {
+    int code;
+    UINT_PTR nextTimer;
+    UINT nextMs;
+};
+
+constexpr size_t kHopperStage = 0;
+constexpr size_t kDispenser1Stage = 1;
+constexpr size_t kDispenser2Stage = 2;
+constexpr std::array<stResetStage, 3> kResetStages{{
+    {BOARD_HOPPER_INIT, CPCBDlg::kHopperResetTimer, CPCBDlg::kHopperResetMs},
+    {BOARD_DISPENSER1_INIT, CPCBDlg::kDispenser1ResetTimer, CPCBDlg::kDispenser1ResetMs},
+    {BOARD_DISPENSER2_INIT, 0, 0},
+}};
+
+// Runs the first stage from `first` on whose device is fitted; a missing device costs no wait.
+void RunResetStage(CPCBDlg& board, size_t first) {
+    for (size_t i = first; i < kResetStages.size(); ++i) {
+        const stResetStage& stage = kResetStages[i];
+        if (IsForMissingDevice(stage.code)) {
+            continue;
+        }
+        board.QueueBoardCommand(stage.code);
+        if (stage.nextTimer != 0) {
+            board.SetTimer(stage.nextTimer, stage.nextMs);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -59,12 +148,11 @@
     if (wParam == kStartUpTimer) {
         RunStartUpReset();
     } else if (wParam == kHopperResetTimer) {
-        QueueBoardCommand(BOARD_DISPENSER1_INIT);
         // The resets are staged: dispenser 1 follows the hopper after 2 s, and dispenser 2 follows
-        // 4 s later.
-        SetTimer(kDispenser1ResetTimer, kDispenser1ResetMs);
+        // 4 s later. The stage of a missing device is skipped together with its wait.
+        RunResetStage(*this, kDispenser1Stage);
     } else if (wParam == kDispenser1ResetTimer) {
-        QueueBoardCommand(BOARD_DISPENSER2_INIT);
+        RunResetStage(*this, kDispenser2Stage);
     }
     return 0;
 }
@@ -83,6 +171,17 @@
     // The port is set up before the sender is marked open and the queue started.
     m_serial.Setup(9600, 8, EVENPARITY, ONESTOPBIT);
     Row("포트 설정", "9600 / Data 8 / Even Parity / Stop 1");
+    const std::string missing =
+        DevicesWhere([](std::string_view value) { return value == kNotFitted; });
+    if (!missing.empty()) {
+        Row("미설치 장치", missing);
+    }
+    // Neither 0 nor 1: the device stays in use, and the technician is told to look at the value.
+    const std::string unclear = DevicesWhere(
+        [](std::string_view value) { return value != kNotFitted && value != kFitted; });
+    if (!unclear.empty()) {
+        Row("장치 설정 확인", unclear);
+    }
     m_sender.SetPortOpen(true);
     m_queue.Start();
     SetTimer(kStartUpTimer, kStartUpMs);
@@ -101,6 +200,10 @@
 }
 
 void CPCBDlg::QueueBoardCommand(int code, int x, int y, int z) {
+    // A command to a device the kiosk is built without would only hold up the ones behind it.
+    if (IsForMissingDevice(code)) {
+        return;
+    }
     m_queue.QueueBoardCommand(code, x, y, z);
 }
 
@@ -111,8 +214,7 @@
 }
 
 void CPCBDlg::ResetDispensers() {
-    QueueBoardCommand(BOARD_HOPPER_INIT);
-    SetTimer(kHopperResetTimer, kHopperResetMs);
+    RunResetStage(*this, kHopperStage);
 }
 
 void CPCBDlg::Send(const stControlBoardCommand& command) {
@@ -142,6 +244,8 @@
         QueueBoardCommand(code);
     }
     // Counts are cleared at once, while the queued commands still wait for the queue's pacing.
+    // Money records are dropped until the bill inlet's reset goes out, so that command must never
+    // be withheld: the bill acceptor is not among the optional devices.
     m_devices.ClearCounts();
 }
 
